A folder of numbered images opens in the wrong frame order when the numbers are not padded with zeros: f10.png comes before f2.png, so the sequence jumps around in the viewer and in scenarios. The image files of a folder should follow the numbers in their names, whatever their digit count. Names whose numbers are already padded to one width should keep the order they have today.

ImageFilesIn collects the path of each file with an accepted extension and then calls std::sort with the default string comparison. That comparison goes byte by byte and does not know that several digits form one number. The viewer and a scenario step both use the returned list as a sequence of frames, and the viewer loads element 0 first, so the order here decides which frame the user sees next.

Take a folder with f1.png, f2.png and f10.png. At present the result is f1.png, f10.png, f2.png: '.' sorts before '0', which puts f1.png first, and the '1' of f10.png sorts before the '2' of f2.png. With the new comparison, the runs are "1", "2" and "10". The one-digit runs come before the two-digit run, and "1" comes before "2", so the result is f1.png, f2.png, f10.png.

I pass std::sort a comparison that treats a run of digits as one number and compares all other characters as unsigned bytes, as std::string does. Converting each run to an integer would be the obvious way, but file names may hold timestamps or hashes with more digits than any integer type can take. Instead I skip the leading zeros and compare the lengths of what remains, because the longer run is then the larger number. Runs of equal length compare correctly as text. Asking users to pad their numbers would also work, but many tools write unpadded names, and the order would still be wrong without any message.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Two different names can hold equal numbers, for example f2.png and f02.png, so when everything else ties I fall back to the plain string comparison, which puts f02.png first. The order is therefore the same on every run, whatever order the directory iterator delivers. When a digit meets a non-digit, the bytes decide, and this stays consistent because no other character lies between '0' and '9'. The strings are whole paths, but every entry comes from the same folder, so the shared prefix compares equal and does not affect the result, even if the folder name has digits in it.

Names padded to one width, such as f001.png and f010.png, keep their present order, because equal-width digit runs sort the same by value and by text. The signature of ImageFilesIn does not change, so callers need no adjustment. A test should create f1.png, f2.png and f10.png in a temporary folder and expect that order. It should also cover a padded set, the pair f02.png and f2.png, and two names whose digit runs are longer than 20 digits, to pin down that large numbers do not overflow.

@@ -20,6 +20,41 @@
 #include <stb_image_write.h>
 
 namespace refhost {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders names by the numbers in them: a run of digits compares by its value, so "f2.png" comes
+// before "f10.png", and all other characters compare as bytes.
+bool NumberedLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, so a run of any length compares
+    // without being converted to an integer.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t startA = i;
+    const size_t startB = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    if (i - startA != j - startB) return i - startA < j - startB;
+    const int order = a.compare(startA, i - startA, b, startB, j - startB);
+    if (order != 0) return order < 0;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here; the plain order keeps the result the same on every run.
+  return a < b;
+}
+
+}  // namespace
 
 bool LoadImageFile(const std::string& path, Frame* frame, std::string* error) {
   int w = 0;
@@ -54,7 +89,7 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp") files.push_back(entry.path().string());
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), NumberedLess);
   return files;
 }
 
